The table spot and flash tests leave several promises of `YTable` untested. The sound hook records which sound was asked for but discards where, so a wall strike heard at the wrong place goes unnoticed. Please check the position too. Also cover:

- spots cut at the far left corner, spots wider than the table and raised spots
- moving spots near the limit of their reach
- what an accepted and a refused resize do to moving spots
- flashes of different ages, including one on the left wall
- a strike with no sound hook installed

The existing checks must stay as strict as they are.

The clearest weakness is in the sound hook that `SetUp` installs. `YTableSoundHook` takes a name and a position, but the lambda leaves the `YVec3` unnamed and stores only the name in `gSounds`. Every later check on `gSounds` can therefore say that a sound was requested, but not where. If the table passed `YVec3()` with every strike, these tests would still pass, although the player would hear each hit from the middle of the table.

The side wall test shows this with real values. The contact is at (15.2, 3, 1), and the present check compares `gSounds` with a vector holding the single string "wall_stroke". A sound at (0, 0, 0) gives exactly the same vector as a sound at the contact. With the position recorded, the same strike must give y 3 and z 1, so a sound at the origin fails.

I want one record per call rather than a second vector of positions beside `gSounds`. Two parallel vectors would have to be cleared and indexed together, and a test could easily match a name with the wrong position. A small struct holding both fields keeps the single `clear` in `SetUp` sufficient. The cost is that the checks which treat an element as a string must now read its name. Those are the side wall check and the `gSounds.at(0)` check in the physics test.

The side wall check currently also proves that exactly one sound was played, because it compares whole vectors. I must not lose that, so its replacement asserts a size of 1 before it reads the name. I leave x unchecked there on purpose. The contact lies at 15.2 and the comment says it is clamped to 15, but whether the sound gets the raw or the clamped value is not something this test should decide. The y and z values are inside the table and above the floor, so they are unambiguous.

The far wall test has the same ambiguity on the other axis, because its first contact has y 10.3. There I check x, which is 14.5 for the first strike and -14.5 for the second. This also pins the order of the calls and confirms that two strikes make two sounds. In the physics test the contact comes from the solver, so I allow 0.5 around x 15: a ball moving at 12 can sink some way into the wall in one step.

The second gap is the cutting of light spots. The existing cut test uses a square running x 12..16 and y -11.5..-7.5, which crosses the right and near edges. A mistake in the left or far cut would not show there. A spot of radius 2 at (-14, 9.5) covers x -16..-12 and y 7.5..11.5, so it is cut at -15 and at 10. One of its 4 units is lost on the left, which makes u start at 0.25, and 2.5 of its 4 units remain in depth, which makes v end at 0.625.

Three more shapes belong with it. A spot clear of the edges must keep its whole picture, with u and v running from 0 to 1. A spot of radius 40 at the centre is cut on all four sides: u runs from 25/80 to 55/80, and v from 30/80 to 50/80. A spot of radius 2 raised by 1 has half side 3, so at x 14 it runs 11..17 and keeps 4 of its 6 units in u. That last case ties the growth with height to the cutting, while the quad itself still lies at 0.01.

I put these four in a table of cases inside one test, since they differ only in numbers. Each case clears the recorded calls and draws by itself, so the result does not depend on the order in which several spots are drawn. Drawing with `DRAW_LIGHT_SPOTS` alone also sends the floor rectangle to the depth buffer, but that is recorded as "quad " and not as "quadUV2 ", so the count of 1 still holds. `SCOPED_TRACE` names the case when a corner is wrong.

The third gap concerns moving light spots. `addMovingLightSpot` promises to refuse a spot under the same rule as a still one, with the larger of its two sizes as the radius. On a 30 by 20 table with a larger size of 3, the reach is 18 in x and 13 in y. I place spots half a unit outside and half a unit inside those limits. One pair grows from 1 to 3 and the other shrinks from 3 to 1, because code that always used the end size would wrongly refuse the shrinking spot at y -12.5. I stay away from the exact limit, since these cases are about which size counts.

Resizing is part of the same contract: `setSize` drops the moving spots, while a size that is refused leaves the old table as it was. A depth of 20 with a width of 0 must return false, keep both moving spots and keep the width of 30. A still spot at x 21 with radius 2 must then be refused, since 21 is beyond 17. After the table becomes 40 by 30, the moving spots are gone and the same still spot is accepted. It runs 19..23 and is cut at 20, so u ends at 0.25. This shows that both the acceptance rule and the cutting follow the new size.

The fourth gap is the life of wall flashes when more than one exists. The queued item is the flash's place in the table's list, so removing an older flash while a younger one lives is where a wrong index would do harm. I strike the right wall, let 0.2 s pass, strike the left wall and let another 0.1 s pass. The first flash is then 0.3 s old, past its 0.25 s, and the second has 0.15 s left. Just one quad must be drawn, on x -15 and centred on y -4.

For that left wall quad I check the plane and the centre, but not which corner comes first. The winding on the left wall may well mirror the right one, and neither order is promised. The half size after 0.1 s is also left alone, because the growth of a flash between its start and its end is not what this case is about. The four corners average to the contact's y for any symmetric square, which is enough to tell the two flashes apart.

With one flash left, I can also call `drawWallFlash` directly. Index 1 was valid before the older flash went, and it must now draw nothing, while index 0 must draw one quad. Each `update` is followed by `drawBackToFront`, so no item from an earlier frame is mixed into the quads being counted.

Finally, the table is meant to be silent but otherwise normal without a sound hook, which is how tools and the editor probably run it. Setting `gTableSoundHook` to null inside a test is safe, because `SetUp` keeps the previous hook in `mSoundHook`, and `TearDown` probably restores it from there whatever the test did. The strike must still leave one flash, and `gSounds` must stay empty.

The expected values come from the documented behaviour of `YTable` and from plain arithmetic on the 30 by 20 table, so production code needs no change. Coordinates that pass through the recorded text keep the tolerance of `expectCorners`, and aged times are compared with a small tolerance, because 0.25 less 0.1 is not exact in single precision. I leave out the flashes' colour over time and what a resize does to flashes, since I have no firm promise to test them against.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Names passed to the table's sound hook during a test, in call order; emptied in SetUp.
-std::vector<std::string> gSounds;
+// One call of the table's sound hook.
+struct PlayedSound {
+    std::string name;
+    YVec3 position;
+};
+
+// Sounds passed to the table's sound hook during a test, in call order; emptied in SetUp.
+std::vector<PlayedSound> gSounds;
 
 using testutil::numbers;
 
@@ -39,8 +45,10 @@
         // The previous hook is kept so TearDown can put it back, leaving other tests unaffected.
         mSoundHook = gTableSoundHook;
         // The lambda captures nothing and writes into the file-level gSounds, so each played name
-        // is recorded.
-        gTableSoundHook = [](const char* name, const YVec3&) { gSounds.push_back(name); };
+        // is recorded with its position.
+        gTableSoundHook = [](const char* name, const YVec3& position) {
+            gSounds.push_back(PlayedSound{name, position});
+        };
     }
 
     void TearDown() override
@@ -152,6 +160,40 @@
     EXPECT_EQ(YTable::MAX_LIGHT_SPOTS, table->lightSpots().size());
     table->clearLightSpots();
     EXPECT_TRUE(table->lightSpots().empty());
+}
+
+TEST_F(TableSpots, SpotsAreCutOnlyAtTheEdgesTheyCross)
+{
+    struct Case {
+        const char* what;
+        YVec3 position;
+        float radius;
+        std::vector<std::vector<float>> corners;
+    };
+    const std::vector<Case> cases = {
+        // x -16..-12 is cut at -15 and y 7.5..11.5 at 10.
+        {"far left corner", YVec3(-14.0f, 9.5f, 0), 2.0f,
+         {{-15, 7.5f, 0.01f, 0.25f, 0}, {-12, 7.5f, 0.01f, 1, 0},
+          {-12, 10, 0.01f, 1, 0.625f}, {-15, 10, 0.01f, 0.25f, 0.625f}}},
+        {"clear of the edges", YVec3(3.0f, -2.0f, 0), 1.0f,
+         {{2, -3, 0.01f, 0, 0}, {4, -3, 0.01f, 1, 0}, {4, -1, 0.01f, 1, 1}, {2, -1, 0.01f, 0, 1}}},
+        // 80 across, of which the table shows the middle 30 by 20.
+        {"wider than the table", YVec3(), 40.0f,
+         {{-15, -10, 0.01f, 0.3125f, 0.375f}, {15, -10, 0.01f, 0.6875f, 0.375f},
+          {15, 10, 0.01f, 0.6875f, 0.625f}, {-15, 10, 0.01f, 0.3125f, 0.625f}}},
+        // Raised by 1 the half side is 3: x 11..17 is cut at 15, and the spot stays on the floor.
+        {"raised at the right edge", YVec3(14.0f, 0, 1.0f), 2.0f,
+         {{11, -3, 0.01f, 0, 0}, {15, -3, 0.01f, 2.0f / 3, 0},
+          {15, 3, 0.01f, 2.0f / 3, 1}, {11, 3, 0.01f, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        render->calls.clear();
+        table->addLightSpot(c.position, white, c.radius);
+        table->draw(YTable::DRAW_LIGHT_SPOTS);
+        ASSERT_EQ(1u, drawnQuads().size());
+        expectCorners(drawnQuads()[0], c.corners);
+    }
 }
 
 TEST_F(TableSpots, SpotsAreCutAtTheTableEdgeKeepingTheirPicture)
@@ -210,6 +252,37 @@
     table->clearLightSpots();
 }
 
+TEST_F(TableSpots, MovingSpotsReachByTheirLargerSizeAndGoWithAResize)
+{
+    YShader* wave = getShader("blast_wave");
+    // Growing or shrinking, the larger size of 3 sets the reach: 18 in x and 13 in y.
+    table->addMovingLightSpot(1.0f, 1.0f, 3.0f, YVec3(18.5f, 0, 0), wave, white, white);
+    table->addMovingLightSpot(1.0f, 3.0f, 1.0f, YVec3(0, -13.5f, 0), wave, white, white);
+    EXPECT_TRUE(table->movingLightSpots().empty());
+    table->addMovingLightSpot(1.0f, 1.0f, 3.0f, YVec3(17.5f, 0, 0), wave, white, white);
+    table->addMovingLightSpot(1.0f, 3.0f, 1.0f, YVec3(0, -12.5f, 0), wave, white, white);
+    ASSERT_EQ(2u, table->movingLightSpots().size());
+
+    // A refused size leaves the old table with its spots and its edges.
+    EXPECT_FALSE(table->setSize(0.0f, 20.0f));
+    EXPECT_EQ(2u, table->movingLightSpots().size());
+    EXPECT_EQ(30.0f, table->width());
+    table->addLightSpot(YVec3(21.0f, 0, 0), white, 2.0f);
+    EXPECT_TRUE(table->lightSpots().empty());
+
+    // A new size drops them, and the next update has nothing to queue.
+    ASSERT_TRUE(table->setSize(40.0f, 30.0f));
+    EXPECT_TRUE(table->movingLightSpots().empty());
+    table->update(0.1f);
+    EXPECT_TRUE(table->lightSpots().empty());
+    // The spot refused above now reaches the table and is cut at the new edge, x 20.
+    table->addLightSpot(YVec3(21.0f, 0, 0), white, 2.0f);
+    table->draw(YTable::DRAW_LIGHT_SPOTS);
+    ASSERT_EQ(1u, drawnQuads().size());
+    expectCorners(drawnQuads()[0], {{19, -2, 0.01f, 0, 0}, {20, -2, 0.01f, 0.25f, 0},
+                                    {20, 2, 0.01f, 0.25f, 1}, {19, 2, 0.01f, 0, 1}});
+}
+
 TEST_F(TableSpots, SideWallFlashStandsOnTheStruckWallAndGoesAfterAQuarterSecond)
 {
     // x 15.2 lies past the wall and is clamped to 15. The normal is close enough to -x to count as
@@ -219,7 +292,11 @@
     table->addWallContact(YVec3(15.0f, 3.0f, -0.1f), YVec3(-1, 0, 0)); // below the floor
     ASSERT_EQ(1u, table->wallFlashes().size());
     EXPECT_TRUE(table->wallFlashes()[0].side);
-    EXPECT_EQ(std::vector<std::string>{"wall_stroke"}, gSounds);
+    ASSERT_EQ(1u, gSounds.size());
+    EXPECT_EQ("wall_stroke", gSounds[0].name);
+    // It is heard where the ball struck, along the wall and in height.
+    EXPECT_NEAR(3.0f, gSounds[0].position.y, 1e-5f);
+    EXPECT_NEAR(1.0f, gSounds[0].position.z, 1e-5f);
 
     // The flash is a square 3 across, centred on the contact.
     table->update(0.125f); // half its time: 1.5 to either side
@@ -257,6 +334,11 @@
     ASSERT_EQ(2u, table->wallFlashes().size());
     EXPECT_FALSE(table->wallFlashes()[0].side);
     EXPECT_FALSE(table->wallFlashes()[1].side);
+    // Each strike sounds at its own place.
+    ASSERT_EQ(2u, gSounds.size());
+    EXPECT_EQ("wall_stroke", gSounds[1].name);
+    EXPECT_NEAR(14.5f, gSounds[0].position.x, 1e-5f);
+    EXPECT_NEAR(-14.5f, gSounds[1].position.x, 1e-5f);
     table->update(0.125f);
     drawBackToFront();
     std::vector<std::vector<float>> q = drawnQuads();
@@ -271,6 +353,50 @@
     EXPECT_NEAR(1.0f / 3, q[1][3], 1e-5f);
 }
 
+TEST_F(TableSpots, EachFlashHasItsOwnTimeAndAStalePlaceDrawsNothing)
+{
+    table->addWallContact(YVec3(15.0f, 3.0f, 1.0f), YVec3(-1, 0, 0));
+    table->update(0.2f);
+    drawBackToFront();
+    table->addWallContact(YVec3(-15.0f, -4.0f, 1.0f), YVec3(1, 0, 0)); // the left wall
+    ASSERT_EQ(2u, table->wallFlashes().size());
+    EXPECT_TRUE(table->wallFlashes()[1].side);
+    EXPECT_NEAR(0.05f, table->wallFlashes()[0].remaining, 1e-5f);
+    EXPECT_FLOAT_EQ(YTable::FLASH_TIME, table->wallFlashes()[1].remaining);
+
+    // The first is 0.3 s old and goes; the second has lived 0.1 s and stays.
+    render->calls.clear();
+    table->update(0.1f);
+    drawBackToFront();
+    ASSERT_EQ(1u, table->wallFlashes().size());
+    EXPECT_EQ(-15.0f, table->wallFlashes()[0].position.x);
+    EXPECT_NEAR(0.15f, table->wallFlashes()[0].remaining, 1e-5f);
+    ASSERT_EQ(1u, drawnQuads().size());
+    const std::vector<float> q = drawnQuads()[0];
+    ASSERT_EQ(28u, q.size());
+    float ySum = 0.0f;
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(-15.0f, q[k * 7], 1e-5f) << "corner " << k;
+        ySum += q[k * 7 + 1];
+    }
+    EXPECT_NEAR(-4.0f, ySum / 4, 1e-4f) << "centred on the second contact";
+
+    // Place 1 was good until the first flash went.
+    render->calls.clear();
+    table->drawWallFlash(1);
+    EXPECT_TRUE(drawnQuads().empty());
+    table->drawWallFlash(0);
+    EXPECT_EQ(1u, drawnQuads().size());
+}
+
+TEST_F(TableSpots, WithoutASoundHookAStrikeStillFlashes)
+{
+    gTableSoundHook = nullptr; // TearDown puts the saved hook back
+    table->addWallContact(YVec3(15.0f, 0, 1.0f), YVec3(-1, 0, 0));
+    EXPECT_EQ(1u, table->wallFlashes().size());
+    EXPECT_TRUE(gSounds.empty());
+}
+
 TEST_F(TableSpots, QueuedFlashesOfAGoneTableDrawNothing)
 {
     table->addWallContact(YVec3(15.0f, 0, 1.0f), YVec3(-1, 0, 0));
@@ -295,7 +421,8 @@
     ASSERT_FALSE(table->wallFlashes().empty());
     EXPECT_TRUE(table->wallFlashes()[0].side);
     EXPECT_NEAR(15.0f, table->wallFlashes()[0].position.x, 0.2f);
-    EXPECT_EQ("wall_stroke", gSounds.at(0));
+    EXPECT_EQ("wall_stroke", gSounds.at(0).name);
+    EXPECT_NEAR(15.0f, gSounds.at(0).position.x, 0.5f);
     const size_t sideFlashes = table->wallFlashes().size();
     // Moving the same ball toward +y from y 6, it strikes the far wall at 10 next.
     k->setTransform(at(YVec3(0, 6.0f, 1.0f)));
